The second pagination test does too much and repeats itself. It writes the usable-height formula out three times, then goes on to system blocks and the page sheet in the same body. The page sheet check only counts: a sheet with its systems out of order, or with too many on its last page, would pass. Please separate the usable-height checks from the block and sheet checks, state the formula and the number of systems once each, and compare the sheet with the exact pages expected at each zoom. No existing check may get weaker. The second test's name may change.

The test UsableHeightAndBlocksFollowMarginsAndZoom covers two subjects in one body. It first checks solfaPageUsableHeight against three hand-written copies of the same formula, 1123 minus the margins times 96 / 72.0 minus 24, with the zoom factor left out of the first copy. It then builds a score and walks through three zooms for the blocks and the page sheet. If the formula changes, three expressions have to follow. The number of systems is also stated twice in different forms: the loop adds 11 systems to the existing one, and the final check expects 12.

The page sheet check has a more serious weakness, because it looks only at sizes. It compares the first page's size with first, compares the size of each page between the first and the last with perPage, and adds up all sizes to get 12. The last page is therefore constrained only through the total, and the indexes inside the pages are not looked at. Take first as 4 and perPage as 5. A sheet of two pages holding 4 and 8 systems passes: the loop condition p + 1 < pages.size() excludes page 1, and 4 + 8 is 12. A three-page sheet of 4, 5 and 3 systems whose middle page reads 8, 7, 6, 5, 4 passes as well.

I prefer to build the expected pages and compare them as a whole. A small function, equalPages, takes the number of systems, first and perPage, and starts a new page at system 0, at system first, and at every perPage systems after that. For 12, 4 and 5 it starts pages at 0, 4 and 9, which gives 0 to 3, 4 to 8, and 9 to 11. Both faulty sheets above differ from that, so they fail. One equality then implies each of the old checks: the sheet is not empty, the first and middle pages have the right sizes, and the total is 12. It also fixes the order, which the header of solfaPaginate promises.

Adding another assertion for the last page and another loop for the indexes would also close the gap, but it would make an already long tail longer. I also don't want to get the expected pages from solfaPaginate, because solfaPageSheet probably relies on it and the test would then compare the code with itself. The arithmetic in first and perPage is independent of the pagination loop, so I keep it as the source of the expectation.

equalPages takes a remainder by perPage, so a perPage of 0 must not reach it. The header height is positive, so whenever first is at least 1, perPage is at least 1 too. For that reason I assert that first is greater than 0 before the comparison. This holds today: at each of the three zooms several blocks of this four-voice score fit under the header. If a change of sizes ever broke that, the test would stop with a readable failure instead of a division by zero.

For the usable height, a local lambda taking the combined top and bottom margins in points and the zoom is enough, since only that test needs it. The values are the same as before. The default margins add up to 64 points, which gives about 1013.67 at zoom 1. Top 100 and bottom 50 add up to 150 points, which is 200 pixels, so at zoom 0.5 the result is 449.5 both before and after. Multiplying by a zoom of 1 in the first check changes nothing. I keep 1123 and 24 as literals rather than using solfaPageHeight, so that the expectation stays independent of the header's constant.

Splitting the body gives two tests with names that say what each covers, UsableHeightFollowsMarginsAndZoom and BlocksAndPageSheetFollowZoom. The old name disappears, so any test filter that spells it out has to be adapted. In the second test a single constant, systems, drives both the loop that fills the score and the expected pages. The loop starts at 1 because the empty score already has one system, so the score still holds 12.

@@ -6,6 +6,23 @@
 #include <gtest/gtest.h>
 
 using namespace sorel;
+
+namespace {
+
+// The pages of `systems` systems of one height: `first` on the first page, then `perPage` on each, the last page
+// taking what remains.
+QList<QList<int>> equalPages(int systems, int first, int perPage)
+{
+    QList<QList<int>> pages;
+    for (int s = 0; s < systems; ++s) {
+        if (s == 0 || (s >= first && (s - first) % perPage == 0))
+            pages.push_back(QList<int>{});
+        pages.back().push_back(s);
+    }
+    return pages;
+}
+
+} // namespace
 
 TEST(SolfaPagination, SystemsFillPagesWholeUnderTheHeader)
 {
@@ -28,15 +45,21 @@
         EXPECT_EQ(solfaPaginate(c.usable, c.header, c.heights), c.pages) << c.name;
 }
 
-TEST(SolfaPagination, UsableHeightAndBlocksFollowMarginsAndZoom)
+TEST(SolfaPagination, UsableHeightFollowsMarginsAndZoom)
 {
-    EXPECT_DOUBLE_EQ(solfaPageUsableHeight(SolfaMargins{}, 1), 1123 - 64 * 96 / 72.0 - 24);
-    EXPECT_DOUBLE_EQ(solfaPageUsableHeight(SolfaMargins::clamped(20, 100, 20, 50), 0.5),
-        (1123 - 150 * 96 / 72.0 - 24) * 0.5);
-    EXPECT_DOUBLE_EQ(solfaPageUsableHeight(SolfaMargins{}, 2.5), (1123 - 64 * 96 / 72.0 - 24) * 2.5);
+    // `margins` is the top and bottom margins together, in points.
+    const auto expected = [](double margins, double zoom) { return (1123 - margins * 96 / 72.0 - 24) * zoom; };
+    EXPECT_DOUBLE_EQ(solfaPageUsableHeight(SolfaMargins{}, 1), expected(64, 1));
+    EXPECT_DOUBLE_EQ(solfaPageUsableHeight(SolfaMargins::clamped(20, 100, 20, 50), 0.5), expected(150, 0.5));
+    EXPECT_DOUBLE_EQ(solfaPageUsableHeight(SolfaMargins{}, 2.5), expected(64, 2.5));
+}
+
+TEST(SolfaPagination, BlocksAndPageSheetFollowZoom)
+{
+    constexpr int systems = 12;
 
     auto doc = SolfaDoc::empty(QStringLiteral("Cantique"), QStringLiteral("4/4"), 4);
-    for (int s = 0; s < 11; ++s)
+    for (int s = 1; s < systems; ++s)
         doc->systems.push_back(doc->systems.front());
     doc->normalized();
     for (double zoom : {0.5, 1.0, 2.5}) {
@@ -50,13 +73,7 @@
         // The first page holds what fits under the header, the others what fits on a whole page.
         const int first = int((usable - header) / block);
         const int perPage = int(usable / block);
-        ASSERT_FALSE(pages.isEmpty());
-        EXPECT_EQ(pages.front().size(), first);
-        for (qsizetype p = 1; p + 1 < pages.size(); ++p)
-            EXPECT_EQ(pages[p].size(), perPage) << p;
-        int counted = 0;
-        for (const QList<int>& page : pages)
-            counted += int(page.size());
-        EXPECT_EQ(counted, 12);
+        ASSERT_GT(first, 0);
+        EXPECT_EQ(pages, equalPages(systems, first, perPage));
     }
 }
